The active pet list policy and the pet window frame policy both say where their data persists and whether it syncs to the cloud, and each decoder spells out the reading of those two keys for itself. Have that shared pair decoded by one piece of code, so the two parts cannot drift apart. Decoded values and the order in which bad keys are met must stay as they are.

`ActivePetIdsPolicy::decode` and `PetWindowFramePolicy::decode` both end with the same two reads: `reader.text("persistenceScope")` and `reader.boolean("syncToCloud")`. The other keys describe what is special to each part, but these two mean the same thing in both places. The key strings are plain literals, so a rename or a different way of reading applied to one decoder would compile without touching the other. Nothing is decoded wrongly today. The weakness is that one rule is written down twice.

I want a file-local function template, `withPersistence`, that takes the reader and a partly filled policy, sets the two fields and returns the policy. A shared base struct or a nested persistence struct would be the other obvious route, but both change the types in the header. A nested struct would also break any code that uses `persistenceScope` directly on either policy. A helper that returns the two values as a pair is no better, because each initialiser would still have to name both fields and unpack them. A template works because both structs have members with the same names and types, and it leaves the public types alone.

The order of reading is the part to be careful with. `PolicyReader` requires each key it is asked for, and the first failure decides which error is thrown. In both structs the two shared keys come last, and the braced initialiser runs from top to bottom. The policy is an argument of `withPersistence`, so its initialiser finishes before the body of the function starts. Inside the body, `persistenceScope` is read before `syncToCloud`, as now.

Take an active pet list object whose four specific texts are valid, with `persistenceScope` set to "device" and `syncToCloud` set to false. Both the present code and the new code give a policy holding "device" and false. Now take a window frame object where `serialization` is the number 5 and `persistenceScope` is missing. Today the read of `serialization` fails first. With the helper that read still sits in the initialiser, so it fails before `withPersistence` looks at `persistenceScope`. If only the two shared keys are bad, `persistenceScope` is still the one that is met first.

The initialisers then leave out two members on purpose, and a reader could take that for a mistake, so the comment on the helper has to say so. Omitting trailing members is valid for these aggregates, and the fields hold an empty string and false until the helper sets them. Some compilers can warn about missing field initialisers, so the warning flags of the build still have to be checked. A test should decode both parts with different values for the two shared keys, to show that each part keeps its own setting. It should also pin the failing key for an object with a bad specific key and a bad shared key.

@@ -56,18 +56,31 @@
     };
 }
 
+namespace {
+
+// Both stored parts of the local state end with the same two keys, which say where the part
+// persists and whether it is synced. The initialisers passed in leave these two fields out on
+// purpose. An initialiser has run completely before this body starts, so when several keys are
+// bad, the part's own keys are still met before the shared ones.
+template <class Policy>
+Policy withPersistence(const PolicyReader& reader, Policy policy) {
+    policy.persistenceScope = reader.text("persistenceScope");
+    policy.syncToCloud = reader.boolean("syncToCloud");
+    return policy;
+}
+
+}  // namespace
+
 // Texts such as duplicateBehavior are stored as written and are not compared with a known set
 // here. A new value therefore gets through this function and first matters where the policy is
 // used.
 ActivePetIdsPolicy ActivePetIdsPolicy::decode(const PolicyReader& reader) {
-    return ActivePetIdsPolicy{
+    return withPersistence(reader, ActivePetIdsPolicy{
         .storageKey = reader.text("storageKey"),
         .order = reader.text("order"),
         .duplicateBehavior = reader.text("duplicateBehavior"),
         .emptyStringBehavior = reader.text("emptyStringBehavior"),
-        .persistenceScope = reader.text("persistenceScope"),
-        .syncToCloud = reader.boolean("syncToCloud"),
-    };
+    });
 }
 
 // An empty replacement is a legal value with a meaning of its own, so a check for non-empty text
@@ -80,7 +93,7 @@
 }
 
 PetWindowFramePolicy PetWindowFramePolicy::decode(const PolicyReader& reader) {
-    return PetWindowFramePolicy{
+    return withPersistence(reader, PetWindowFramePolicy{
         .legacyStorageKey = reader.text("legacyStorageKey"),
         .keyedStoragePrefix = reader.text("keyedStoragePrefix"),
         .keyedStorageSuffix = reader.text("keyedStorageSuffix"),
@@ -88,9 +101,7 @@
         .serialization = reader.text("serialization"),
         .restoreRequiresVisibleFrameIntersection = reader.boolean("restoreRequiresVisibleFrameIntersection"),
         .restoreMinimumSizePx = reader.number("restoreMinimumSizePx"),
-        .persistenceScope = reader.text("persistenceScope"),
-        .syncToCloud = reader.boolean("syncToCloud"),
-    };
+    });
 }
 
 LocalState LocalState::decode(const PolicyReader& reader) {
